When `preprocess` fails partway, the `ImageProcessor` is left describing a photo that was never finished. The new sizes are already recorded, so `postprocess` and `makePromptInput` carry on with them. A photo's sizes should count only once its GPU batch has completed. If preprocessing fails after the input buffer has begun to change, both calls should throw their existing "preprocessed photo" errors and the size accessors should be empty. If no command buffer or encoder can be made, the previous photo should stay fully usable. In both GPU steps, an encoder must also be ended whenever an exception leaves the step. Messages stay as they are.

`preprocess` changes two pieces of state that belong together: the pixels in `inputBuffer_`, and the four sizes in `originalWidth_`, `originalHeight_`, `resizedWidth_` and `resizedHeight_`. Today the sizes are assigned as soon as the texture is known to be present, before the input buffer is checked, before a command buffer exists and long before the batch runs. Everything that can fail afterwards therefore fails with the sizes of the new photo already in place.

That matters because these four members are the only sign the later calls have that a photo is ready. `postprocess` makes its output textures at the original size, and `makePromptInput` scales points by the ratio of resized to original. Neither can tell a photo that was preprocessed from one whose batch ended in an error, so the guards against a missing photo pass when they should not.

Take a processor that has handled a 4000 × 3000 photo and is then given one of 2048 × 1536 whose kernel throws. Under the present lines `originalWidth_` is 2048, `originalHeight_` is 1536 and the resized size is 1024 × 768 when `runAndWait` throws. A caller that catches the error and asks for a prompt at (2000, 1500) gets (1000, 750), as if the second photo were in the buffer. With the new lines the four optionals are empty at that point, and the same call throws the error saying that a prompt needs a preprocessed photo.

The other question is what should become of the 4000 × 3000 sizes in that case. I considered keeping them, so that a failure would look as if the call had never happened. That would be wrong once the buffer has been touched: the frame clearing and perhaps part of the kernel have already written over the first photo, and the array returned for it is a view of the same memory. Restoring the old sizes would describe pixels that no longer exist. Forgetting them is the honest state, and the errors for it already exist.

A failure before the buffer is touched is different, because the earlier photo is still intact there. At present the frame is cleared first and the command buffer is requested afterwards, so a queue that gives none damages the earlier photo for no benefit. I obtain the command buffer and the encoder before the clearing. If that throws, neither the buffer nor the sizes have changed, and in the example above the processor still answers for 4000 × 3000, with (2000, 1500) scaled to (512, 384).

The order in `preprocess` then becomes: compute `resized`, make sure the buffer exists, obtain the batch, reset the four optionals, clear the frame, encode, run, and assign the sizes. Opening the encoder before the CPU writes the zeros is safe, because nothing runs until the command buffer is committed, and the commit still comes after both the clearing and the dispatch.

The second weakness is how the encoder is closed. Each step calls `endEncoding` by hand on its normal path, and the mask loop calls it once more before it throws for a missing texture, with a comment explaining that Metal requires an encoder to be ended before it is released. That rule applies to every way out of the function, but the present lines honour it on that one failing path only. Wrapping a plane in a buffer, building the deallocator or copying the inline bytes probably allocates, and an allocation failure there would release an encoder that is still open.

Adding more manual calls or a catch block around each step would repeat the same knowledge in more places. I prefer a small class in the anonymous namespace, `ComputeBatch`, which owns the command buffer and its encoder together. Its destructor ends the encoding if nobody has done so, so the special branch in the mask loop shrinks to a plain throw. Because the steps already share the rule that a missing command buffer and a missing encoder give one error, that check moves into the constructor.

`runAndWait` becomes a member of that class instead of a free function. It ends the encoding, commits, blocks until the GPU is done and checks the status, as the free function does after its caller has ended the encoder. The check for `Completed` and the fallback text "no reason given" carry over, so a failed batch gives the same message as before. The step name and the purpose are passed separately because the two existing messages use different capitalisation: "Preprocessing failed on the GPU" but "Could not make a command buffer for preprocessing".

The blur is the reason `endEncoding` must also be callable on its own. `MPSImageGaussianBlur` records into the same command buffer, and a command buffer refuses such work while an encoder is open. `postprocess` therefore ends the encoding, records the blurs through `commands()`, and then calls `runAndWait`. The second attempt to end the encoding inside `runAndWait` has to be harmless, so `endEncoding` drops its pointer after the first call and returns at once when there is none.

`encoder()` returns a plain pointer, which lets the binding and dispatch code in both steps stay as it is. The price is that the pointer is only good until the encoding ends, so I state that beside the method. Neither step touches the encoder after that point. The class is not copyable, since two owners would each try to end the same encoder.

For callers that succeed, nothing observable moves. The segmenter and the benchmark call `preprocess`, then build a prompt, then call `postprocess`, and by the time `preprocess` returns the sizes are recorded just as they are now. A null texture or unloaded pipelines still throw before any state changes. The header needs no change, because the four optionals can already be empty and the class is local to this file.

The tests worth having follow the two kinds of failure. The first preprocesses one photo, makes the preprocessing kernel throw for a second one, and expects `originalWidth()` and the other three accessors to be empty and both later calls to throw their errors; a third, successful photo should then work normally. The second makes the queue give no command buffer, if the compute layer's test switches allow it, and expects the first photo's sizes and the contents of `inputBuffer()` to be unchanged.

A third test should cover a mask whose output texture cannot be made, checking that the message is the same as today and that the next `postprocess` on the same queue succeeds. The existing checks on exact mask values guard the ordering of kernel and blur, since blurring before the encoding has ended would fail the command buffer instead of giving those values.

@@ -37,20 +37,61 @@
     return std::to_string(width) + " × " + std::to_string(height);
 }
 
-// Commits, waits, and turns a failed batch into an error naming `stage`.
-void runAndWait(mtl::MTLCommandBuffer& commands, const char* stage) {
-    // Blocks the calling thread until the GPU is done, so callers may read the results as soon as
-    // this returns. The encoder must have ended its encoding before the commit.
-    commands.commit();
-    commands.waitUntilCompleted();
-    // The wait also returns when the batch failed, so the status is what tells success from
-    // failure. A failed batch may carry no error object, hence the fallback text.
-    if (commands.status() != mtl::MTLCommandBufferStatus::Completed) {
-        const auto error = commands.error();
-        throw GeneralError::make(std::string(stage) + " failed on the GPU: " +
-                                 (error ? error->what() : "no reason given"));
-    }
-}
+// One command buffer and its compute encoder, from the first binding to the finished batch.
+// Metal requires an encoder to be ended before it is released, so the destructor ends it when an
+// exception leaves a step halfway. A batch that is never run is dropped with what it recorded.
+class ComputeBatch {
+public:
+    // `purpose` completes the error for a queue that gives no command buffer or no encoder;
+    // `stage` names the step in the error for a batch that failed.
+    ComputeBatch(mtl::MTLCommandQueue& queue, const char* purpose, const char* stage)
+        : stage_(stage), commands_(queue.commandBuffer()) {
+        // A missing command buffer and a missing encoder end in the same error, so one check
+        // covers both.
+        if (commands_)
+            encoder_ = commands_->computeCommandEncoder();
+        if (!encoder_)
+            throw GeneralError::make(std::string("Could not make a command buffer for ") +
+                                     purpose);
+    }
+    ~ComputeBatch() { endEncoding(); }
+    ComputeBatch(const ComputeBatch&) = delete;
+    ComputeBatch& operator=(const ComputeBatch&) = delete;
+
+    // The open encoder; the pointer is good only until the encoding ends.
+    mtl::MTLComputeCommandEncoder* encoder() const { return encoder_.get(); }
+    // For work that is recorded without the encoder, once the encoding has ended.
+    mtl::MTLCommandBuffer& commands() const { return *commands_; }
+
+    // Ends the encoding; calls after the first do nothing.
+    void endEncoding() {
+        if (!encoder_)
+            return;
+        encoder_->endEncoding();
+        encoder_.reset();
+    }
+
+    // Ends the encoding if it is still open, commits, waits, and turns a failed batch into an
+    // error naming the stage. Blocks the calling thread until the GPU is done, so callers may
+    // read the results as soon as this returns.
+    void runAndWait() {
+        endEncoding();
+        commands_->commit();
+        commands_->waitUntilCompleted();
+        // The wait also returns when the batch failed, so the status is what tells success from
+        // failure. A failed batch may carry no error object, hence the fallback text.
+        if (commands_->status() != mtl::MTLCommandBufferStatus::Completed) {
+            const auto error = commands_->error();
+            throw GeneralError::make(std::string(stage_) + " failed on the GPU: " +
+                                     (error ? error->what() : "no reason given"));
+        }
+    }
+
+private:
+    const char* stage_;
+    std::shared_ptr<mtl::MTLCommandBuffer> commands_;
+    std::shared_ptr<mtl::MTLComputeCommandEncoder> encoder_;
+};
 
 // The mask planes' layout, checked before any of their memory is wrapped.
 struct MaskLayout {
@@ -215,13 +256,7 @@
         throw GeneralError::make("The image processor's pipelines are not loaded");
     if (!texture)
         throw GeneralError::make("No photo texture to preprocess");
-    // These four sizes are what `postprocess` and `makePromptInput` later use to map between the
-    // photo and the encoder's square.
-    originalWidth_ = texture->width();
-    originalHeight_ = texture->height();
     const ResizedSize resized = resizedSize(texture->width(), texture->height(), inputSize_);
-    resizedWidth_ = resized.width;
-    resizedHeight_ = resized.height;
 
     if (!inputBuffer_ || inputBuffer_->length() != kInputBufferLength) {
         inputBuffer_ =
@@ -229,6 +264,16 @@
         if (!inputBuffer_)
             throw GeneralError::make("Could not make the encoder's 12 MiB input buffer");
     }
+    // Made before the buffer is touched, so that a queue without a command buffer leaves the
+    // previous photo and its sizes as they were.
+    ComputeBatch batch(commandQueue, "preprocessing", "Preprocessing");
+    // From here on the buffer no longer holds the previous photo. Its sizes are forgotten now, so
+    // that a failure below leaves no photo at all rather than sizes without their pixels.
+    originalWidth_.reset();
+    originalHeight_.reset();
+    resizedWidth_.reset();
+    resizedHeight_.reset();
+
     // The kernel writes only the resized photo; the frame around it must read as zeros.
     auto* planes = static_cast<std::uint8_t*>(inputBuffer_->contents());
     // A reused buffer still holds the previous photo, so the frame is cleared on each call: first
@@ -244,12 +289,7 @@
                     (inputSize_ - resized.height) * inputSize_ * sizeof(float));
     }
 
-    // A missing command buffer and a missing encoder end in the same error, so one check covers
-    // both.
-    auto commands = commandQueue.commandBuffer();
-    auto encoder = commands ? commands->computeCommandEncoder() : nullptr;
-    if (!encoder)
-        throw GeneralError::make("Could not make a command buffer for preprocessing");
+    auto* encoder = batch.encoder();
     encoder->setComputePipelineState(preprocessComputePipelineState_);
     encoder->setTexture(texture, 0);
     const PreprocessingParameters parameters =
@@ -261,8 +301,14 @@
         encoder->setBuffer(inputBuffer_, c * kPlaneBytes, sizeof(float), 1 + c);
     dispatchByRule(*encoder, *device_, *preprocessComputePipelineState_, resized.width,
                    resized.height);
-    encoder->endEncoding();
-    runAndWait(*commands, "Preprocessing");
+    batch.runAndWait();
+
+    // Only now does the buffer hold the whole photo. These four sizes are what `postprocess` and
+    // `makePromptInput` later use to map between the photo and the encoder's square.
+    originalWidth_ = texture->width();
+    originalHeight_ = texture->height();
+    resizedWidth_ = resized.width;
+    resizedHeight_ = resized.height;
 
     const std::int64_t side = static_cast<std::int64_t>(inputSize_);
     // The strides are in elements and describe tightly packed planes: for a side of 1024 they are
@@ -291,10 +337,8 @@
     const std::size_t width = *originalWidth_;
     const std::size_t height = *originalHeight_;
 
-    auto commands = commandQueue.commandBuffer();
-    auto encoder = commands ? commands->computeCommandEncoder() : nullptr;
-    if (!encoder)
-        throw GeneralError::make("Could not make a command buffer for post-processing");
+    ComputeBatch batch(commandQueue, "post-processing", "Post-processing");
+    auto* encoder = batch.encoder();
     encoder->setComputePipelineState(postprocessComputePipelineState_);
     // Tells the kernel which part of the square mask holds the photo, so that the padding is not
     // stretched into the result.
@@ -324,28 +368,24 @@
                                        inputDescriptor, 0, layout.rowStride * sizeof(float))
                                  : nullptr;
         auto output = device_->newTextureWithDescriptor(outputDescriptor);
-        if (!input || !output) {
-            // Metal requires an encoder to be ended before it is released, so this must come
-            // before the throw.
-            encoder->endEncoding();
+        if (!input || !output)
             throw GeneralError::make("Could not make the textures of mask " + std::to_string(i) +
                                      " at " + sizeText(width, height));
-        }
         encoder->setTexture(input, 0);
         encoder->setTexture(output, 1);
         dispatchByRule(*encoder, *device_, *postprocessComputePipelineState_, width, height);
         outputs.push_back(std::move(output));
     }
-    encoder->endEncoding();
+    batch.endEncoding();
 
     // The blur goes into the same command buffer after the compute encoder has ended, since a
     // command buffer can have only one open encoder. It therefore runs on the finished masks, and
     // a single wait covers both steps.
     const mps::MPSImageGaussianBlur blur(device_, kBlurSigma);
     for (auto& output : outputs)
-        if (!blur.encodeToCommandBuffer(*commands, output))
+        if (!blur.encodeToCommandBuffer(batch.commands(), output))
             throw GeneralError::make("Could not blur a mask in place");
-    runAndWait(*commands, "Post-processing");
+    batch.runAndWait();
     return outputs;
 }
 
